drawPortalWall does everything for a portal wall in one long body: the part above the opening, the part below it, the moving of the column limits, and the decision about the next sector. Ten heights are shared through short local names, and the same loop over the scan's columns is written out again for each limit move. The ceiling and floor halves should be readable and checkable against each other, and separate from the visit of the next sector. Drawn pixels, column limits, openColumnCount, the sprite-clip records and the masked wall list must all stay exactly as they are.

drawPortalWall is hard to follow because its stages share one scope. It reads both sectors' heights, queues a masked middle, handles the ceiling side and then the floor side. Only after that does it test openColumnCount. Ten locals, from c0 to nfv, stay live across all of this, and so do savedCount and savedUsed, which matter only if the next sector turns out not to be entered.

The second source of noise is the loop over the columns. Four branches on the ceiling side each spell out a loop from d.x1 to d.x2 around raiseCeiling, and four on the floor side do the same around lowerFloor. solidEnding has one more of each. The loops differ only in which edge array they read, and that is the detail a reader has to find. A wrong array name in one of them would be easy to miss.

The natural cut is along the sides. The ceiling side needs the wall, the two sectors and the heights, and it hands nothing to the floor side except the ScanDraw's prepared flag and what already lives in global state: the limits, the records and the counters. So each side can be a void function taking the ScanDraw and the heights. drawPortalWall then keeps the order of the work and the part that returns a bool.

The ScanDraw has to be passed by reference. Both sides draw through the same d, and its drawColumns is the member they share. A copy per side would lose any state the ScanDraw keeps between the two draws, so a non-const reference is the safe signature, as in the present function.

For the heights I want a small struct that fills itself in its constructor. sectorGetZsAt returns a ceiling and a floor together, so letting each side fetch its own heights would repeat the calls, because each side also needs the opposite plane for its clamp. The ceiling side compares nc0 with f0, and the floor side compares nf0 with c0. With the struct, the five calls still happen once per portal wall, in the same order and with the same arguments. I keep the field names c0, nc0 and so on, so that the comparisons still read as they do today.

I consider going further and writing one function that serves both sides through a side parameter. The two halves look like mirror images, but they are not exact ones. The layer test is layerLevel > 8 with classicFloorColumnsOpen on one side, and layerLevel < 8 with classicCeilingColumnsOpen on the other. The floor side also has the flag 0x02 case, where the texture comes from the wall on the other side. Every comparison would need its sign turned as well. Two plain functions next to each other are easier to verify than one full of conditions.

For the loops I add range forms of raiseCeiling and lowerFloor that take the first and last column and an edge array. Each has a second overload with two arrays, for the case where the next plane crosses this sector's plane along the wall. There the ceiling takes the larger of the two rows and the floor takes the smaller.

It is tempting to leave out the two-array overloads and call the one-array form twice, but that gives a different result. Once a column's limits have crossed, a further row is ignored. Take a column with ceiling limit 10, floor limit 40 and edge rows 45 and 50. The present code picks 50 first and sets the ceiling limit to 50. Two successive moves would stop at 45. The column is closed either way, but columnCeilingLimit is what recordLimits receives right afterwards, so a saved row could differ. The new helper therefore chooses the row before it moves the limit, and its comment says why.

An ordinary case shows that the results agree. Say columns 5 and 6 have ceiling limits of 0 and floor limits of 100, ceiling edge rows 20 and 30, and next ceiling edge rows 25 and 22. The present loop compares the pairs and raises the limits to 25 and 30. The two-array helper, called with ceilingEdgeRows and nextCeilingEdgeRows, makes the same comparison per column and also gives 25 and 30. No column crosses, so openColumnCount does not move in either version.

The branch choice has to survive the move as well. With c0 and c1 at 0, nc0 at 512 and nc1 at -512, the test for a visible step holds because of the first end. If the layer test does not take over, the next branch is the two-edge one, because nc1 < c1. The upper record is requested too, again because nc1 < c1. Reading the same values through h changes none of these comparisons. In particular, they stay strict, so equal heights still count neither as a step nor as a higher ceiling.

Order matters in two places. savedCount and savedUsed must be taken before either side runs, since both sides can add records that may later be dropped, so they stay at the top of drawPortalWall. The upper side must finish before the lower one starts, because records are appended in that order and the limits are shared. The masked wall is still queued before anything is drawn, with the same flag mask and the same bound of kMaxWallScans.

The case where both ceilings, or both floors, have flag bit 1 set keeps its meaning. That test covers the whole of each side, including the record, so it moves into the side's function unchanged. I leave it as the enclosing condition and do not turn it into an early return, which keeps the drawing code at its present depth and easy to compare.

In solidEnding only the two branches that move one limit use the range helpers. The last branch forces columns shut through closeColumn, which is a different operation with a single loop, so a range form for it would gain nothing. The file's outward interface does not change, since the new pieces all sit in the anonymous namespace. The tests that call classicDrawBunch directly need no adjustment.

A useful test pins down state as well as pixels. It should use a portal whose next ceiling is lower at one wall end and higher at the other, and the same for floors. It should check both limit arrays, openColumnCount, and the kinds and saved rows of the sprite-clip records. One column should have both edge rows past its opposite limit, because that is the case where choosing the row first can be told apart from moving twice. A portal with bit 1 set on both ceilings should still produce no kClipUpper record.

@@ -73,6 +73,29 @@
     --openColumnCount;
 }
 
+// Range forms for columns x1 .. x2. With two edges, each column takes the larger row for the
+// ceiling and the smaller row for the floor. The row is chosen before the limit moves, because a
+// column already crossed by one row would ignore the other.
+void raiseCeilings(int32_t x1, int32_t x2, const int16_t *rows)
+{
+    for (int32_t x = x1; x <= x2; ++x) raiseCeiling(x, rows[x]);
+}
+
+void raiseCeilings(int32_t x1, int32_t x2, const int16_t *rowsA, const int16_t *rowsB)
+{
+    for (int32_t x = x1; x <= x2; ++x) raiseCeiling(x, rowsA[x] > rowsB[x] ? rowsA[x] : rowsB[x]);
+}
+
+void lowerFloors(int32_t x1, int32_t x2, const int16_t *rows)
+{
+    for (int32_t x = x1; x <= x2; ++x) lowerFloor(x, rows[x]);
+}
+
+void lowerFloors(int32_t x1, int32_t x2, const int16_t *rowsA, const int16_t *rowsB)
+{
+    for (int32_t x = x1; x <= x2; ++x) lowerFloor(x, rowsA[x] < rowsB[x] ? rowsA[x] : rowsB[x]);
+}
+
 // The record arrays end at kMaxWallScans records; past that no record is made.
 void recordHidesAll(int32_t z)
 {
@@ -156,9 +179,9 @@
 {
     const SectorRecord &sec = sectors[d.s];
     if (sec.floorz < viewPosZ && rorGetWallNeighborSector(d.w, 1) >= 0) {
-        for (int32_t x = d.x1; x <= d.x2; ++x) raiseCeiling(x, floorEdgeRows[x]);
+        raiseCeilings(d.x1, d.x2, floorEdgeRows);
     } else if (viewPosZ < sec.ceilingz && rorGetWallNeighborSector(d.w, 0) >= 0) {
-        for (int32_t x = d.x1; x <= d.x2; ++x) lowerFloor(x, ceilingEdgeRows[x]);
+        lowerFloors(d.x1, d.x2, ceilingEdgeRows);
     } else {
         for (int32_t x = d.x1; x <= d.x2; ++x) closeColumn(x);
     }
@@ -190,40 +213,40 @@
     solidEnding(d);
 }
 
-// Returns false when the bunch must end (openColumnCount below 0).
-bool drawPortalWall(ScanDraw &d)
+// Both sectors' ceiling and floor heights at both ends of a portal wall, then the next sector's at
+// the eye; ncv and nfv decide whether sprites need the limits even where no step is drawn.
+struct PortalHeights {
+    int32_t c0, f0, c1, f1, nc0, nf0, nc1, nf1, ncv, nfv;
+
+    PortalHeights(const WallRecord &wal, const SectorRecord &sec, const SectorRecord &nsec)
+    {
+        const WallRecord &wal2 = walls[wal.nextpoint];
+        sectorGetZsAt(&sec, wal.x, wal.y, &c0, &f0);
+        sectorGetZsAt(&sec, wal2.x, wal2.y, &c1, &f1);
+        sectorGetZsAt(&nsec, wal.x, wal.y, &nc0, &nf0);
+        sectorGetZsAt(&nsec, wal2.x, wal2.y, &nc1, &nf1);
+        sectorGetZsAt(&nsec, viewPosX, viewPosY, &ncv, &nfv);
+    }
+};
+
+// Ceiling side of a portal: the step above the opening, the ceiling limits and their record.
+void drawUpperPart(ScanDraw &d, const PortalHeights &h)
 {
     const WallRecord &wal = walls[d.w];
-    const WallRecord &wal2 = walls[wal.nextpoint];
     int32_t const n = wal.nextsector;
     const SectorRecord &sec = sectors[d.s];
     const SectorRecord &nsec = sectors[n];
-    // Saved so that records made for this scan can be dropped if the next sector turns out not to
-    // be entered.
-    int32_t const savedCount = spriteClipCount, savedUsed = spriteClipUsed;
-
-    int32_t c0, f0, c1, f1, nc0, nf0, nc1, nf1, ncv, nfv;
-    // Both sectors' ceiling and floor heights at both wall ends, then the next sector's at the
-    // eye; ncv and nfv decide whether sprites need the limits even where no step is drawn.
-    sectorGetZsAt(&sec, wal.x, wal.y, &c0, &f0);
-    sectorGetZsAt(&sec, wal2.x, wal2.y, &c1, &f1);
-    sectorGetZsAt(&nsec, wal.x, wal.y, &nc0, &nf0);
-    sectorGetZsAt(&nsec, wal2.x, wal2.y, &nc1, &nf1);
-    sectorGetZsAt(&nsec, viewPosX, viewPosY, &ncv, &nfv);
-
-    // A masked middle is queued for the masked pass.
-    if ((wal.flags & 0x30) == 0x10 && maskedWallCount < kMaxWallScans) maskedWallScans[maskedWallCount++] = int16_t(d.z);
 
     // The upper part is skipped when both ceilings have bit 1 set, the bit drawPlane sends to the
     // parallax sky.
     if (!((sec.ceilingflags & 1) && (nsec.ceilingflags & 1))) {
         // The next ceiling is lower at either end, so a step is visible; its edge is computed for
         // the next sector.
-        if (nc0 > c0 || nc1 > c1) {
+        if (h.nc0 > h.c0 || h.nc1 > h.c1) {
             classicComputePlaneEdge(nextCeilingEdgeRows, d.z, n, 0);
             // When the next ceiling also passes below this sector's floor, the step's edge is
             // clamped to this floor's edge, column by column.
-            if (nc0 > f0 || nc1 > f1)
+            if (h.nc0 > h.f0 || h.nc1 > h.f1)
                 for (int32_t x = d.x1; x <= d.x2; ++x)
                     if (nextCeilingEdgeRows[x] > floorEdgeRows[x]) nextCeilingEdgeRows[x] = floorEdgeRows[x];
             classicSetupWallTexture(&wal, wal.picnum);
@@ -233,31 +256,35 @@
             // not used as a limit; only this sector's ceiling edge is, and only when the eye is
             // not above the ceiling.
             if (layerLevel > 8 && !classicFloorColumnsOpen(d.x1, d.x2)) {
-                if (eyeNotAboveCeiling(sec))
-                    for (int32_t x = d.x1; x <= d.x2; ++x) raiseCeiling(x, ceilingEdgeRows[x]);
-            } else if (nc0 < c0 || nc1 < c1) {
+                if (eyeNotAboveCeiling(sec)) raiseCeilings(d.x1, d.x2, ceilingEdgeRows);
+            } else if (h.nc0 < h.c0 || h.nc1 < h.c1) {
                 // Where the next ceiling is higher at one end, each column takes the larger row of
                 // the two edges. Example: edges 20 and 25 give a limit of 25.
-                for (int32_t x = d.x1; x <= d.x2; ++x)
-                    raiseCeiling(x, ceilingEdgeRows[x] > nextCeilingEdgeRows[x] ? ceilingEdgeRows[x]
-                                                                                : nextCeilingEdgeRows[x]);
+                raiseCeilings(d.x1, d.x2, ceilingEdgeRows, nextCeilingEdgeRows);
             } else {
-                for (int32_t x = d.x1; x <= d.x2; ++x) raiseCeiling(x, nextCeilingEdgeRows[x]);
+                raiseCeilings(d.x1, d.x2, nextCeilingEdgeRows);
             }
         } else if (eyeNotAboveCeiling(sec)) {
-            for (int32_t x = d.x1; x <= d.x2; ++x) raiseCeiling(x, ceilingEdgeRows[x]);
+            raiseCeilings(d.x1, d.x2, ceilingEdgeRows);
         }
         // Sprites get the upper limits when the next ceiling rises at either end or lies below the
         // eye.
-        if (nc0 < c0 || nc1 < c1 || ncv > viewPosZ) recordLimits(d.z, kClipUpper, columnCeilingLimit);
-    }
-
-    // The lower part mirrors the upper one, with floors and edges swapped, and rows taken as
-    // minima.
+        if (h.nc0 < h.c0 || h.nc1 < h.c1 || h.ncv > viewPosZ) recordLimits(d.z, kClipUpper, columnCeilingLimit);
+    }
+}
+
+// The lower part mirrors the upper one, with floors and edges swapped, and rows taken as minima.
+void drawLowerPart(ScanDraw &d, const PortalHeights &h)
+{
+    const WallRecord &wal = walls[d.w];
+    int32_t const n = wal.nextsector;
+    const SectorRecord &sec = sectors[d.s];
+    const SectorRecord &nsec = sectors[n];
+
     if (!((sec.floorflags & 1) && (nsec.floorflags & 1))) {
-        if (nf0 < f0 || nf1 < f1) {
+        if (h.nf0 < h.f0 || h.nf1 < h.f1) {
             classicComputePlaneEdge(nextFloorEdgeRows, d.z, n, 1);
-            if (nf0 < c0 || nf1 < c1)
+            if (h.nf0 < h.c0 || h.nf1 < h.c1)
                 for (int32_t x = d.x1; x <= d.x2; ++x)
                     if (nextFloorEdgeRows[x] < ceilingEdgeRows[x]) nextFloorEdgeRows[x] = ceilingEdgeRows[x];
             // With flag 0x02 and a wall on the other side, the texture is that wall's picnum; the
@@ -271,21 +298,37 @@
             classicSetupWallSteps(&wal, sec.visibility, nsec.floorz, sec.ceilingz);
             d.drawColumns(nextFloorEdgeRows, floorEdgeRows);
             if (layerLevel < 8 && !classicCeilingColumnsOpen(d.x1, d.x2)) {
-                if (eyeNotBelowFloor(sec))
-                    for (int32_t x = d.x1; x <= d.x2; ++x) lowerFloor(x, floorEdgeRows[x]);
-            } else if (nf0 > f0 || nf1 > f1) {
+                if (eyeNotBelowFloor(sec)) lowerFloors(d.x1, d.x2, floorEdgeRows);
+            } else if (h.nf0 > h.f0 || h.nf1 > h.f1) {
                 // Where the next floor is lower at one end, each column takes the smaller row of
                 // the two edges.
-                for (int32_t x = d.x1; x <= d.x2; ++x)
-                    lowerFloor(x, floorEdgeRows[x] < nextFloorEdgeRows[x] ? floorEdgeRows[x] : nextFloorEdgeRows[x]);
+                lowerFloors(d.x1, d.x2, floorEdgeRows, nextFloorEdgeRows);
             } else {
-                for (int32_t x = d.x1; x <= d.x2; ++x) lowerFloor(x, nextFloorEdgeRows[x]);
+                lowerFloors(d.x1, d.x2, nextFloorEdgeRows);
             }
         } else if (eyeNotBelowFloor(sec)) {
-            for (int32_t x = d.x1; x <= d.x2; ++x) lowerFloor(x, floorEdgeRows[x]);
-        }
-        if (nf0 > f0 || nf1 > f1 || nfv < viewPosZ) recordLimits(d.z, kClipLower, columnFloorLimit);
-    }
+            lowerFloors(d.x1, d.x2, floorEdgeRows);
+        }
+        if (h.nf0 > h.f0 || h.nf1 > h.f1 || h.nfv < viewPosZ) recordLimits(d.z, kClipLower, columnFloorLimit);
+    }
+}
+
+// Draws both parts, then closes the opening or enters the next sector. Returns false when the
+// bunch must end (openColumnCount below 0).
+bool drawPortalWall(ScanDraw &d)
+{
+    const WallRecord &wal = walls[d.w];
+    int32_t const n = wal.nextsector;
+    // Saved so that records made for this scan can be dropped if the next sector turns out not to
+    // be entered.
+    int32_t const savedCount = spriteClipCount, savedUsed = spriteClipUsed;
+    const PortalHeights h(wal, sectors[d.s], sectors[n]);
+
+    // A masked middle is queued for the masked pass.
+    if ((wal.flags & 0x30) == 0x10 && maskedWallCount < kMaxWallScans) maskedWallScans[maskedWallCount++] = int16_t(d.z);
+
+    drawUpperPart(d, h);
+    drawLowerPart(d, h);
 
     // A negative count makes classicDrawBunch return at once, skipping the bunch's remaining
     // walls.
